On the join style page, a click that hits neither option changes the setting. The option box is left with nothing selected, and "Use style of largest polygon" is stored, even if the user had chosen "Use style of first clicked polygon". The next join then uses a style rule nobody picked.

A click that picks no option should leave the stored style alone, and the box should show that style again. The two separator lists on the page for captions of new objects should follow the same rule when they report no chosen item. Real choices must be stored as they are today.

The defect sits in the click handler of TliveJoinStyle. It reads optBox->itemIndex() and passes 12 to the state when the index is 1, and 13 in every other case. That is a two-way decision over a value with three possible outcomes: 0, 1 and -1. The handler treats -1 as if it were 0.

The value -1 is easy to reach. ToptionBox selects the option under the mouse on any release, selects none when the release falls in its margins, and fires onClick in both cases. A user who clicks slightly beside the two options therefore triggers the handler with an empty selection. If the box is taller than its two rows, the area beneath them probably behaves the same way.

Take a user whose stored choice is 12. The constructor shows position 1, "Use style of first clicked polygon". He clicks beside the options, so itemIndex() becomes -1. The present expression compares -1 with 1, gets false and calls state.choose(13). The box now shows no selection, while the setting has become the largest polygon's style. Nothing on the page tells him so.

With the new handler, the same click gives -1, which is not a position in the two-entry table. state.choose is not called, and the box is set back to the position of the state's choice, which is 1 for id 12. A click on the first option still gives position 0 and chooses 13, and a click on the second still gives position 1 and chooses 12.

The damage is worse with a project's own preference list. A store on such a list writes into the list only, with the global preference as a fallback for reading. A stray click can therefore give the project its own 13 where it had simply followed a global 12. That entry stays until somebody notices and changes it back.

Ignoring the click without restoring the selection would be a smaller fix, but only half of one. The stored value would survive, yet the box would show no choice at all, and the user would reasonably believe that he had cleared the setting. Both the state and the display have to be right after the click, so the handler must call setIndex when there is nothing to choose. setIndex selects without firing an event, so this cannot call the handler again.

I also consider shrinking the option box so that less of it lies outside the options. That changes how the page looks and only makes the stray click rarer, because the box would still have margins. The handler is the place where a missing selection is mistaken for a choice, so that is where I fix it.

The ids and positions are currently tied together by hand: two add() calls, the comparison that sets the first index, and the comparison in the handler, with a comment asking the reader to keep them in step. Since the handler now needs the mapping in both directions, I put the two ids and texts in one table, kJoinStyles. The constructor fills the box from it in the same order, 13 first and 12 second, so the page looks the same.

The initial selection needs some care. Today any choice other than 12 shows position 0. The lookup returns -1 for an id that is not in the table, so I raise that to 0 before calling setIndex. The state should only ever hold 12 or 13, but keeping the old fallback costs one std::max and avoids introducing a blank box of my own.

TliveJoinCap already treats its combo correctly. It checks the position against 0 and 4, calls choose only inside that range, and then runs sync(), which puts the combo back on the state's rule. This is the behaviour I want for the style page, so I take the range check and the code lookup from there and make them small shared helpers. The caption page then uses them too. Position 2 still gives rule 12, and sync() still leaves the combo untouched when it already shows the right item or when the rule is not in the list. The literal 4 becomes the size of the rules array.

The two separator combos in TliveOptNewCapPage have the same gap in principle. Their handlers pass the reported position straight to state.chooseSeparator without checking it. A combo reports -1 when no item is chosen, although its change event is meant for a user's pick, so I expect this to be rare at most. Whether chooseSeparator rejects such a position by itself still has to be checked. Even if it does, nothing in these handlers puts the combo back on the stored separator.

I build both combos through one local lambda, in the same manner as textEdit next to it. It makes the combo, selects state.separatorIndex(f) and adds the caption, so the order of creation and the captions stay as they are. For one of the seven separators, say position 3, the handler calls chooseSeparator with 3 exactly as before. For -1 it skips that call and sets the combo back from separatorIndex. The handler has to reach the combo through sep1Box or sep2box, because the pointer does not exist yet when the handler is created. That is safe, since both members are assigned before a user can pick anything.

No interface changes. The constructors keep their parameters, and the members that the preferences dialog and the tool options rely on keep their names and types. The helpers live in the unnamed namespace. I include the standard headers for std::array, std::pair and std::max directly, since the new table and helpers use them.

A test should build the join style page on a list that holds the choice 12, put the option box at -1, fire onClick, and expect state.choice() to be 12 and itemIndex() to be 1. The same steps starting from 13 should end at index 0. A further check that the store's onChanged does not fire for the empty click would catch a silent rewrite of the same value. Clicks at positions 0 and 1 should still give 13 and 12. For the separator combos, a pick of a valid position should reach the state, while a report of -1 should leave both the stored text and the shown item as they were.

@@ -4,9 +4,14 @@
  * built; after that the controls call the state and, where one choice affects other controls,
  * sync() copies the state back to them. The snap-to list is different: its ticks go straight to
  * the layers. setProj() moves only the display options to another preference list, while the other
- * pages keep the one given at construction.
+ * pages keep the one given at construction. A combo or option box that reports no choice leaves
+ * the state alone and is set back to the state's choice.
  */
 #include "settings_ui/p_liveOptForms.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "controls/i_Edit.h"
 #include "controls/i_checkbox.h"
@@ -25,6 +30,32 @@
 
 namespace {
 constexpr int kEditDelay = 1500;
+
+// The style rules after a join, id and text, in the order the option box shows them.
+constexpr std::array<std::pair<int, const char*>, 2> kJoinStyles{{
+    {13, "Use style of largest polygon"},
+    {12, "Use style of first clicked polygon"},
+}};
+
+// Whether the position stands for an entry of the list. A control without a chosen item reports
+// -1, which stands for none.
+template <typename Tentries>
+bool isChoice(const Tentries& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// The position of a code in a list of (code, text) pairs; -1 when the list lacks it.
+template <typename Tentries>
+int positionOf(const Tentries& entries, int code) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the state's style in the box, the first option for an id the list lacks.
+void showJoinStyle(ToptionBox& box, const TjoinStyleState& state) {
+    box.setIndex(std::max(0, positionOf(kJoinStyles, state.choice())));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- display options
@@ -147,7 +178,8 @@
     for (const auto& r : TjoinCaptionState::rules()) items.push_back(os->wd("data rules", r.second));
     ruleBox = combo(items, [this](int i) {
         // The combo gives a position but the state wants a rule code: position 2 becomes code 12.
-        if (i >= 0 && i < 4) state.choose(TjoinCaptionState::rules()[static_cast<std::size_t>(i)].first);
+        const auto& rules = TjoinCaptionState::rules();
+        if (isChoice(rules, i)) state.choose(rules[static_cast<std::size_t>(i)].first);
         sync();
     });
     caption(ruleBox, os->wd("project", "Caption rule"), Side::top);
@@ -162,9 +194,8 @@
 // The one edit serves two texts: rule 3 fills it with the separator, rule 7 with the fixed text.
 // Under 12 and 13 it is disabled and still shows the fixed text.
 void TliveJoinCap::sync() {
-    for (std::size_t i = 0; i < TjoinCaptionState::rules().size(); ++i)
-        if (TjoinCaptionState::rules()[i].first == state.rule() && ruleBox->itemIndex() != static_cast<int>(i))
-            ruleBox->setItemIndex(static_cast<int>(i));
+    const int position = positionOf(TjoinCaptionState::rules(), state.rule());
+    if (position >= 0 && ruleBox->itemIndex() != position) ruleBox->setItemIndex(position);
     valueedit->settext(state.editText());
     valueedit->setenabled(state.editEnabled());
     setCaptionText(valueedit, os->wd("project", state.editCaption()));
@@ -181,12 +212,17 @@
 TliveJoinStyle::TliveJoinStyle(plat::Control* aowner, TStringList* prefer)
     : TprefPage(aowner), store(*preferences, prefer), state(store) {
     optBox = new ToptionBox(this);
-    optBox->add(os->wd("live", "Use style of largest polygon"), 13);
-    optBox->add(os->wd("live", "Use style of first clicked polygon"), 12);
-    // Position 0 is id 13 and position 1 is id 12, so the order of the two add() calls must match
-    // this line and the click handler.
-    optBox->setIndex(state.choice() == 12 ? 1 : 0);
-    optBox->onClick = [this](TObject*) { state.choose(optBox->itemIndex() == 1 ? 12 : 13); };
+    for (const auto& [id, text] : kJoinStyles) optBox->add(os->wd("live", text), id);
+    showJoinStyle(*optBox, state);
+    optBox->onClick = [this](TObject*) {
+        // A click beside the options also arrives here, with the box's selection cleared. It
+        // chooses nothing, so the box goes back to the style that is still in force.
+        const int i = optBox->itemIndex();
+        if (isChoice(kJoinStyles, i))
+            state.choose(kJoinStyles[static_cast<std::size_t>(i)].first);
+        else
+            showJoinStyle(*optBox, state);
+    };
 }
 
 void TliveJoinStyle::layout() {
@@ -206,10 +242,21 @@
         caption(e, os->wd("prefer", cap));
         return e;
     };
+    const auto separatorBox = [this, &seps](F::Field f) {
+        TcomboBox* c = combo(seps, [this, f](int i) {
+            // The combo is reached through its member, as it does not exist yet when its handler
+            // is made.
+            if (isChoice(separatorItems(), i))
+                state.chooseSeparator(f, i);
+            else
+                (f == F::prefixSeparator ? sep1Box : sep2box)->setItemIndex(state.separatorIndex(f));
+        });
+        c->setItemIndex(state.separatorIndex(f));
+        caption(c, os->wd("prefer", "separator"));
+        return c;
+    };
     prefixE = textEdit(F::prefix, "prefix");
-    sep1Box = combo(seps, [this](int i) { state.chooseSeparator(F::prefixSeparator, i); });
-    sep1Box->setItemIndex(state.separatorIndex(F::prefixSeparator));
-    caption(sep1Box, os->wd("prefer", "separator"));
+    sep1Box = separatorBox(F::prefixSeparator);
     // Unticking only disables the number's edit; the number itself stays in the state and the
     // store.
     numBox = box(os->wd("prefer", "apply a serial number"), [this](bool on) {
@@ -219,9 +266,7 @@
     numBox->setchecked(state.numbered());
     numE = textEdit(F::number, "next number");
     numE->setenabled(state.numbered());
-    sep2box = combo(seps, [this](int i) { state.chooseSeparator(F::suffixSeparator, i); });
-    sep2box->setItemIndex(state.separatorIndex(F::suffixSeparator));
-    caption(sep2box, os->wd("prefer", "separator"));
+    sep2box = separatorBox(F::suffixSeparator);
     suffixE = textEdit(F::suffix, "suffix");
 }
 
